The tests of the Google sign-in handoff hold the command and the navigation guard to two separate address lists. An address form that one list covers, such as a custom port with a dotted path, user information or stray line breaks, is not tried on the other entry point. The address check and the plain browser opener have no direct tests. Test the check, the command and the guard on the same sign-in pages and the same other pages, and test the opener directly. Also confirm that a failed start records nothing and that the command works again once the opener is back. Program behaviour stays as it is.

The handoff has two public ways in. `open_external_oauth` takes an address as text, while `guard_oauth_navigation` takes an already parsed `url::Url`. Both are meant to agree on what a Google sign-in page is, and both should hand the browser the same normalised address. The tests do not hold them to that agreement, because each one carries its own table.

The command's table, `cases`, has seven entries: an unescaped blank in the query, a fragment, an upper-case scheme and host, port 8443 with a dotted path, user information, surrounding blanks, and a line break inside the address. The guard's table, `guarded`, has three: the bare host, an upper-case host with a path and query, and port 444. No entry stands in both tables, so nothing shows that the two entry points treat one address alike.

The refusing side has a similar split. The command refuses eight addresses, among them an `ftp` one, a host with an extra suffix and an unrelated host. The guard's loop over pages that stay in the window has its own addresses and overlaps with the command's list only in part. If the guard ever began to cancel an `ftp` navigation to the sign-in host, these tests would not notice.

The header also declares two functions that deserve their own checks. `is_google_oauth_url` is the written definition of a sign-in page: https, exactly the configured host, everything else ignored. `open_in_browser` starts the default browser on whatever address it is given. At present a regression in either would show up only through the command or the guard, and the failure would not say which layer broke.

I therefore put the addresses into functions beside the other helpers. `sign_in_pages` returns pairs of an address and its checked form, and it is the union of the two present tables, so no existing expectation is lost. `other_pages` returns the six refused addresses that parse as URLs. `refused_addresses` adds the two that do not parse: the empty text and a path without a scheme or host.

The split between `other_pages` and `refused_addresses` follows from the guard's parameter. A navigation target is already a `url::Url`, so an address that does not parse cannot reach the guard. I could loop over one list and skip whatever fails to parse, but such a skip would hide a parser that suddenly rejected a good address. With two functions, the guard test can assert that every target parses.

I considered simply copying the missing entries into each table. That closes the gap today, but it leaves two lists that drift apart with the next new case. I also considered value-parameterised tests, but the existing style is a loop that streams the address on failure, and that already identifies the failing case. Functions fit better than namespace-scope constants here, because they build on `host()` and keep the construction close to the loops that read it.

Take the address with port 8443 and the path `/a/../b`. Under the present lines only the command sees it, and the expected launch is `xdg-open` with port 8443 and the path `/b`. Under the new lines the guard test parses the same address, expects `false` from the guard, and expects the identical single launch. The check is also asked about both the raw form and the checked form, and must say yes to each.

Now take the `ftp` address on the sign-in host. Today the command is expected to refuse it with the text "Alamat OAuth Google tidak diizinkan", and the guard is never asked. With the shared list the command's expectation is the same, `is_google_oauth_url` must give false, and the guard must give true with no launch recorded. That follows from the declared contract, which demands https before the host matters.

The guard's existing loop over pages that stay in the window remains as it stands. It holds a local development address and a page of the service itself, which say something about ordinary use of the window. Two of its entries now also occur in `other_pages`. I accept that small overlap, since removing working checks gains nothing.

For the opener I use one test with two calls on one `FakeApp`: a sign-in page first, then an address on another host. Both starts must succeed, and the recorded launches must be exactly those two argument vectors in that order. This pins down that `open_in_browser` makes no host decision of its own, and that each call starts the opener once. Both addresses are already in normalised form, so the test does not depend on whether the opener passes its text through or parses it first, a point its declaration leaves open.

The failure cases need sharpening too. `AnOpenerThatCannotBeStartedIsReportedAtOnce` compares the error text and stops there. I add that nothing is recorded as launched, then clear the failure with `fail_launches(std::nullopt)` and expect the same call to succeed with one launch. The fake documents that passing nothing makes launches succeed again. This shows that a failed start leaves no lasting state behind in the command. In the guard's failure test I add only that no launch was recorded, because its subject is the single line on standard error.

The dispatcher test ends by counting one launch after a success, a refusal and a failed start. A count would also pass if the one launch were for the wrong address. Comparing the whole list with `opened` on the `/signin` address is stricter and costs no extra line. It still implies the count of one, so that expectation is kept.

A few supporting details follow. `std::nullopt` needs `<optional>`, and the returned pairs make `<utility>` worth including directly. The `upper` helper calls `std::toupper`, so I include `<cctype>` at the same time instead of relying on another header to bring it in. The opening comment names only the command and the guard, so it has to mention the address check and the opener as well. The expectations rest on the declared contracts and on results the present tests already demand, so they should hold for the program as it is, although the guard's treatment of user information and line breaks still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
-// Google sign-in pages to the browser: the command and the navigation guard, on the test
-// backend, which records each detached start and can be made to fail them.
+// Google sign-in pages to the browser: the address check, the opener, the command and the
+// navigation guard, on the test backend, which records each detached start and can be made to
+// fail them.
 
 #include "oauth/handoff.h"
 
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +39,17 @@
 
 using Launches = std::vector<std::vector<std::string>>;
 
-// The one start of the browser on `url`.
-Launches opened(const std::string& url) {
-    return {{"xdg-open", url}};
-}
-
-TEST(OpenExternalOauth, OpensTheCheckedAddressInTheBrowser) {
-    const std::pair<std::string, std::string> cases[] = {
+// Addresses of sign-in pages, each with the checked address that the browser is given for it.
+std::vector<std::pair<std::string, std::string>> sign_in_pages() {
+    return {
         {"https://" + host() + "/o/oauth2/v2/auth?client_id=a&scope=openid email",
          "https://" + host() + "/o/oauth2/v2/auth?client_id=a&scope=openid%20email"},
         {"https://" + host() + "/signin#x", "https://" + host() + "/signin#x"},
+        {"https://" + host(), "https://" + host() + "/"},
         {"HTTPS://" + upper(host()), "https://" + host() + "/"},
+        {"https://" + upper(host()) + "/o/oauth2/v2/auth?x=1",
+         "https://" + host() + "/o/oauth2/v2/auth?x=1"},
+        {"https://" + host() + ":444/", "https://" + host() + ":444/"},
         {"https://" + host() + ":8443/a/../b", "https://" + host() + ":8443/b"},
         {"https://user:pw@" + host() + "/", "https://user:pw@" + host() + "/"},
         // The opener never sees the blanks and line breaks that the check dropped.
@@ -53,7 +57,50 @@
         {"https://" + host() + "/a\nfile:///etc/passwd",
          "https://" + host() + "/afile:///etc/passwd"},
     };
-    for (const auto& [url, checked] : cases) {
+}
+
+// Addresses that parse but are no sign-in pages.
+std::vector<std::string> other_pages() {
+    return {"http://" + host() + "/",          "https://" + host() + "./",
+            "https://www." + host() + "/",     "https://" + host() + ".example/",
+            std::string("https://other.example/"), "ftp://" + host() + "/"};
+}
+
+// The other pages, and texts that are no address at all.
+std::vector<std::string> refused_addresses() {
+    std::vector<std::string> addresses = other_pages();
+    addresses.push_back("");
+    addresses.push_back("/o/oauth2/v2/auth");
+    return addresses;
+}
+
+// The one start of the browser on `url`.
+Launches opened(const std::string& url) {
+    return {{"xdg-open", url}};
+}
+
+TEST(IsGoogleOauthUrl, HoldsForSignInPagesAndNothingElse) {
+    for (const auto& [address, checked] : sign_in_pages()) {
+        EXPECT_TRUE(is_google_oauth_url(address)) << address;
+        EXPECT_TRUE(is_google_oauth_url(checked)) << checked;
+    }
+    for (const std::string& address : refused_addresses()) {
+        EXPECT_FALSE(is_google_oauth_url(address)) << address;
+    }
+}
+
+TEST(OpenInBrowser, StartsTheOpenerOncePerCallOnAnyHost) {
+    testing::FakeApp app;
+    const std::string sign_in = "https://" + host() + "/signin";
+    const std::string other = "https://other.example/";
+    ASSERT_TRUE(open_in_browser(app.handle(), sign_in));
+    ASSERT_TRUE(open_in_browser(app.handle(), other));
+    const Launches both = {{"xdg-open", sign_in}, {"xdg-open", other}};
+    EXPECT_EQ(app.launches(), both);
+}
+
+TEST(OpenExternalOauth, OpensTheCheckedAddressInTheBrowser) {
+    for (const auto& [url, checked] : sign_in_pages()) {
         testing::FakeApp app;
         const auto result = open_external_oauth(app.handle(), url);
         ASSERT_TRUE(result) << url << ": " << result.error();
@@ -63,10 +110,7 @@
 
 TEST(OpenExternalOauth, RefusesEverythingElseAndStartsNothing) {
     testing::FakeApp app;
-    for (const std::string& url :
-         {"http://" + host() + "/", "https://" + host() + "./", "https://www." + host() + "/",
-          "https://" + host() + ".example/", std::string("https://other.example/"), std::string(""),
-          std::string("/o/oauth2/v2/auth"), "ftp://" + host() + "/"}) {
+    for (const std::string& url : refused_addresses()) {
         const auto result = open_external_oauth(app.handle(), url);
         ASSERT_FALSE(result) << url;
         EXPECT_EQ(result.error(), "Alamat OAuth Google tidak diizinkan") << url;
@@ -80,16 +124,16 @@
     const auto result = open_external_oauth(app.handle(), "https://" + host() + "/");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), MISSING_OPENER);
+    EXPECT_TRUE(app.launches().empty());
+
+    app.fail_launches(std::nullopt);
+    const auto again = open_external_oauth(app.handle(), "https://" + host() + "/");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(app.launches(), opened("https://" + host() + "/"));
 }
 
 TEST(GuardOauthNavigation, SendsSignInPagesToTheBrowserAndKeepsTheWindowWhereItIs) {
-    const std::pair<std::string, std::string> guarded[] = {
-        {"https://" + host(), "https://" + host() + "/"},
-        {"https://" + upper(host()) + "/o/oauth2/v2/auth?x=1",
-         "https://" + host() + "/o/oauth2/v2/auth?x=1"},
-        {"https://" + host() + ":444/", "https://" + host() + ":444/"},
-    };
-    for (const auto& [address, checked] : guarded) {
+    for (const auto& [address, checked] : sign_in_pages()) {
         testing::FakeApp app;
         const auto target = url::parse_url(address);
         ASSERT_TRUE(target);
@@ -99,6 +143,11 @@
 
     testing::FakeApp app;
     const webshell::PageRef page{"main", "main", app.handle()};
+    for (const std::string& address : other_pages()) {
+        const auto target = url::parse_url(address);
+        ASSERT_TRUE(target) << address;
+        EXPECT_TRUE(guard_oauth_navigation(page, *target)) << address;
+    }
     for (const std::string& address :
          {std::string("https://ai.tarsel.id/chat"), std::string("http://localhost:3000/"),
           "http://" + host() + "/", "https://" + host() + "./", "https://sub." + host() + "/"}) {
@@ -119,6 +168,7 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(allowed) << "cancelled all the same";
     EXPECT_EQ(written, "OAuth Google tidak dapat dipindahkan ke browser: " + MISSING_OPENER + "\n");
+    EXPECT_TRUE(app.launches().empty());
 }
 
 TEST(OpenExternalOauth, ThroughTheDispatcher) {
@@ -147,7 +197,7 @@
     ASSERT_TRUE(failed_answer->response);
     EXPECT_TRUE(failed_answer->response->rejected);
     EXPECT_EQ(failed_answer->response->json_text, "\"" + MISSING_OPENER + "\"");
-    EXPECT_EQ(app.launches().size(), 1u);
+    EXPECT_EQ(app.launches(), opened("https://" + host() + "/signin")) << "only the first call";
 }
 
 }  // namespace
